The main function of the rigctld benchmark mixes setup with the details of two of its measurements. The `f` round-trip loop sits inline, although the `F` timing already has a function of its own. The console's CPU time and wake-ups are read by the same expressions before and after polling. The 500 ms polling interval is spelled out separately in the tick count, the sleep and the printed text, so changing it means finding all three. Please tidy this so that main reads as a sequence of measurements and the interval is set once. What is measured and the printed report must stay the same.

The program takes three measurements, but only one of them has a function. `tuneToFirstByte` collects the samples for `F` and returns them, and main just prints the spread. The round trip of `f` is collected by a loop written directly in main, and the whole polling measurement, from the first reading of the console's figures to the last `printf`, is inline there too. A reader who wants to know what the benchmark does has to get through the mechanics of two measurements to see the order of the steps.

The round-trip loop has the same shape as the one in `tuneToFirstByte`: take the time, do the exchange, push the elapsed milliseconds, and stop at the first failure. I therefore give it its own function, `roundTripsOfF`, which takes the socket and returns the samples. Main keeps the check for an empty vector before `printSpread`. That function prints a "no samples" line for an empty vector, so dropping the check would add text to the report in the failure case.

I considered one generic sampler that takes a count and a callable, since both loops stop on failure. The two loops differ in a way that matters, though. `tuneToFirstByte` pushes its sample as soon as the serial line becomes readable, and only afterwards drains the line and waits for the `RPRT 0`. If that answer fails to arrive, the sample already taken is kept. A callable that returns either a sample or a failure would lose it, and a richer interface would be longer than the loops it replaces. What the two loops really share is the elapsed-time expression, so a one-line `msSince` is enough.

The larger repetition is in the polling part. `procCpuMs` and `procStatusField` with `"voluntary_ctxt_switches"` are each called twice, with the same `value_or(-1)` fallback and the same `console.process().pid()`. The second pair has the subtraction folded into it, which makes it hard to see that both pairs read the same thing. A small struct, `CpuUse`, holding the milliseconds and the wake-up count, together with one function that fills it for a process, states the reading once. The polling code then takes one reading before and one after, and subtracts field by field.

The fallback value needs care, because it takes part in the subtraction. If `/proc` gives no CPU figure at either end, the present code computes -1 minus -1 and reports 0 ms. If the first reading is 120 ms and the second is missing, it reports -121 ms. With the struct the two cases still give 0 and -121, because -1 is stored in the field and the subtraction is the same. Neither result is a useful measurement, but changing how a missing figure is reported would be a change of behaviour, and this work is not meant to bring one.

The interval is the other weak point. The loop runs `kPollSeconds * 2` times, where the 2 silently means two polls per second. The sleep uses `500 * (tick + 1)`, and the printed line says "every 500 ms" as literal text. Someone who changes only the sleep to 250 gets 20 ticks that end after 5 seconds, under a heading that still claims 500 ms. I introduce `kPollEveryMs` next to `kPollSeconds` and derive the number of polls from the two.

With the present values the result is the same. `kPollSeconds` is 10, so the old bound is 20, and the new `kPolls` is 10 * 1000 / 500, which is also 20. The last deadline is 500 * 20 = 10000 ms after the start in both versions. I count ticks from 1 to `kPolls` instead of from 0, so that the deadline is simply the interval times the tick. If the interval became 250, the count would become 40 and the text would follow without further work.

The division is an integer division, so an interval that does not divide the period evenly rounds the count down. With 300 ms there would be 33 polls, and the last deadline would fall at 9900 ms. That is acceptable, because the report prints the measured duration and computes the percentage and the wake-up rate from it, not from `kPollSeconds`.

The polling moves into `printPollingCost`, which takes the process id and both sockets and prints the same three lines. I let it print instead of returning its figures, because the duration, the CPU time and the wake-ups are only used together in those lines, and returning them would need a second struct for a single caller. Main still opens the second connection before the measurement begins and closes both sockets afterwards. The connection attempt therefore stays outside the measured interval, and the order of the closes does not change.

The order of the readings has to survive the move as well. At present the CPU time and the wake-up count are read first, then the clock is started; after the loop the duration is taken first, and then the two figures. The new function keeps that order. Within one reading, the braced initialiser evaluates its elements from left to right, so the CPU time is still read before the wake-up count.

Within a tick the first client is still served before the second, each with `"f\nm\n"` and three expected line ends. The result of `exchange` continues to be ignored there, so a failed poll does not end the measurement. A short loop over the two sockets means that the request and its line count are written once, and they can no longer drift apart between the two clients.

There is no pure logic here that calls for a unit test, since each figure depends on a running console. The useful check is to build the benchmark with the project's usual warnings and run it. The headings and number formats should match the present ones character for character, including "every 500 ms for" in the polling line, while the timings naturally vary from run to run. The percentage can be checked by hand: 30 ms of CPU time over 10.0 s must still print as 0.300 %.

@@ -30,6 +30,21 @@
 constexpr int kRoundTrips = 1000;
 constexpr int kTunes = 200;
 constexpr int kPollSeconds = 10;
+constexpr int kPollEveryMs = 500;
+constexpr int kPolls = kPollSeconds * 1000 / kPollEveryMs;
+
+double msSince(Steady::time_point start) { return ms(Steady::now() - start); }
+
+// The time from sending `f` to the end of its answer.
+std::vector<double> roundTripsOfF(int fd) {
+  std::vector<double> samples;
+  for (int i = 0; i < kRoundTrips; ++i) {
+    const auto sent = Steady::now();
+    if (!exchange(fd, "f\n", 1)) break;
+    samples.push_back(msSince(sent));
+  }
+  return samples;
+}
 
 // The time from sending `F` to the first byte of its frame on the line.
 std::vector<double> tuneToFirstByte(int fd, b::PtyPair& line) {
@@ -41,11 +56,41 @@
     if (send(fd, request.data(), request.size(), 0) < 0) break;
     pollfd p{line.master(), POLLIN, 0};
     if (poll(&p, 1, 2000) <= 0) break;
-    samples.push_back(ms(Steady::now() - sent));
+    samples.push_back(msSince(sent));
     line.drain(drained, 30);
     if (!exchange(fd, "", 1)) break;  // the RPRT 0
   }
   return samples;
+}
+
+// What a process has used so far; a figure that /proc does not give is -1.
+struct CpuUse {
+  double cpuMs;
+  long long wakeUps;
+};
+
+CpuUse cpuUseOf(pid_t pid) {
+  return {b::procCpuMs(pid).value_or(-1),
+          b::procStatusField(pid, "voluntary_ctxt_switches").value_or(-1)};
+}
+
+// Polls `f` and `m` from two clients and prints what that costs the console `pid`.
+void printPollingCost(pid_t pid, int first, int second) {
+  const CpuUse before = cpuUseOf(pid);
+  const auto start = Steady::now();
+  for (int tick = 1; tick <= kPolls; ++tick) {
+    for (const int client : {first, second}) exchange(client, "f\nm\n", 3);
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(kPollEveryMs * tick));
+  }
+  const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+  const CpuUse after = cpuUseOf(pid);
+  const double cpuMs = after.cpuMs - before.cpuMs;
+  const long long wakeUps = after.wakeUps - before.wakeUps;
+  std::printf("  two clients polling f and m every %d ms for %.1f s:\n", kPollEveryMs, seconds);
+  std::printf("    CPU time (utime+stime):        %.0f ms (%.3f %%)\n", cpuMs,
+              100.0 * cpuMs / (seconds * 1000.0));
+  std::printf("    wake-ups (voluntary cs):       %lld (%.2f per second)\n", wakeUps,
+              static_cast<double>(wakeUps) / seconds);
 }
 
 }  // namespace
@@ -68,36 +113,13 @@
   }
   std::printf("rigctld server on loopback (console on pseudo-terminals)\n");
 
-  std::vector<double> roundTrips;
-  for (int i = 0; i < kRoundTrips; ++i) {
-    const auto sent = Steady::now();
-    if (!exchange(client, "f\n", 1)) break;
-    roundTrips.push_back(ms(Steady::now() - sent));
-  }
+  const std::vector<double> roundTrips = roundTripsOfF(client);
   if (!roundTrips.empty()) printSpread("round trip of f:", roundTrips);
   const std::vector<double> tunes = tuneToFirstByte(client, console.serialLine());
   if (!tunes.empty()) printSpread("F to the frame's first byte:", tunes);
 
   const int second = connectTo(port);
-  const double cpuBefore = b::procCpuMs(console.process().pid()).value_or(-1);
-  const long long wakeBefore =
-      b::procStatusField(console.process().pid(), "voluntary_ctxt_switches").value_or(-1);
-  const auto pollStart = Steady::now();
-  for (int tick = 0; tick < kPollSeconds * 2; ++tick) {
-    exchange(client, "f\nm\n", 3);
-    exchange(second, "f\nm\n", 3);
-    std::this_thread::sleep_until(pollStart + std::chrono::milliseconds(500 * (tick + 1)));
-  }
-  const double seconds = std::chrono::duration<double>(Steady::now() - pollStart).count();
-  const double cpuMs = b::procCpuMs(console.process().pid()).value_or(-1) - cpuBefore;
-  const long long wakeUps =
-      b::procStatusField(console.process().pid(), "voluntary_ctxt_switches").value_or(-1) -
-      wakeBefore;
-  std::printf("  two clients polling f and m every 500 ms for %.1f s:\n", seconds);
-  std::printf("    CPU time (utime+stime):        %.0f ms (%.3f %%)\n", cpuMs,
-              100.0 * cpuMs / (seconds * 1000.0));
-  std::printf("    wake-ups (voluntary cs):       %lld (%.2f per second)\n", wakeUps,
-              static_cast<double>(wakeUps) / seconds);
+  printPollingCost(console.process().pid(), client, second);
   close(client);
   close(second);
 
